On the universe map, a portal that leads only one way, from a later world in the list to an earlier one, shows no line, so the worlds look unconnected. Every two different listed worlds joined by portals should get exactly one line, whatever the portals' direction or number.

In draw_universe_view, the loop over a.links skips a target t when t <= i, and the comment there gives the purpose as drawing each pair once. That works only if every link to a lower index is answered by one in the other direction. When world 2 links to world 0 and world 0 has no link back, the only link of that pair has t = 0 and i = 2, so it is skipped and the map shows no connection. The same condition does not fully keep its promise in the other direction either: if world 0 holds two links to world 1, both pass the check and the line is rendered twice. The line colour is 0x60A0B0C0u, whose top byte is probably alpha, so the doubled line probably looks heavier than its neighbours.

I want the decision to depend on the pair instead of on index order alone. A link to a higher index still draws its line. A link to a lower index draws it only when the target world has no link back, because otherwise the lower world has already drawn it. Among repeated links from one world to the same target, only the first counts. DynArray::find answers both questions, so I need no extra set of drawn pairs. The scans are linear, but the number of portals per world is probably small. Simply dropping the t <= i test would draw every two-way pair twice, so that is not enough.

That test also does some quiet work that I have to keep: it rejects negative targets and a world's link to itself. With lower indices now allowed, both need explicit checks before worlds is indexed by the target, next to the existing upper bound.

A test should pin down the line count for a few link sets. With world 2 linking to 0 and no link back, the present code draws no line and the new code draws one. With world 0 holding links 1 and 1 and world 1 holding link 0, the present code draws two lines and the new code draws one. An ordinary two-way pair gives one line before and after, and targets of -1, the world itself or worlds.num give none.

@@ -217,6 +217,20 @@
 }
 float screen_x(const UniverseView* v, const UniverseWorld& w) { return v->viewOrigin[0] + w.x * v->viewScale[0]; }
 float screen_y(const UniverseView* v, const UniverseWorld& w) { return v->viewOrigin[1] + w.y * v->viewScale[1]; }
+
+// Whether link `k` of world `i` is the one that draws the line between its two worlds: each joined
+// pair gets one line, whichever way its portals lead.
+bool link_draws_line(const UniverseView* v, int i, int k)
+{
+  const DynArray<int>& links = v->worlds[i].links;
+  int t = links[k];
+  // Targets outside the list and a world's links to itself draw nothing.
+  if (t < 0 || t >= v->worlds.num || t == i) return false;
+  // Of several links to the same world only the first counts.
+  if (links.find(t) != k) return false;
+  // A pair linked both ways is drawn from its lower index, a one-way link from the world that has it.
+  return t > i || v->worlds[t].links.find(i) < 0;
+}
 }  // namespace
 
 int universe_view_world_at(UniverseView* v, float x, float y)
@@ -241,10 +255,9 @@
 {
   for (int i = 0; i < v->worlds.num; i++) {
     const UniverseWorld& a = v->worlds[i];
-    for (int t : a.links) {
-      // Targets outside the list are dropped as well.
-      if (t <= i || t >= v->worlds.num) continue;  // each pair once
-      const UniverseWorld& b = v->worlds[t];
+    for (int k = 0; k < a.links.num; k++) {
+      if (!link_draws_line(v, i, k)) continue;
+      const UniverseWorld& b = v->worlds[a.links[k]];
       render_ui_line(batch, make4f(screen_x(v, a), screen_y(v, a), screen_x(v, b), screen_y(v, b)), 2.f,
                      0x60A0B0C0u);
     }
